The PDF export test claims that its page is A5 landscape, 595 x 420 points, but it only checks the width. An A4 portrait page, which is the default when a template sets no page, is also 595 points wide. An export that ignored the template's page setup would therefore still pass. The test should check both width and height. It should also cover the exported page for a template without page setup, for A5 without an orientation, and for a size given in millimetres, so that a wrong paper size in the output gets noticed.

The PDF check in `exportsPdfAndPassesJobsToTheHook` looks for the bytes `/MediaBox [0 0 595` in the exported file. The comment above it says that A5 landscape is 595 x 420 points, yet the search text stops after the width. The height is named in the comment and tested nowhere in that check.

This matters because 595 is also the width of A4 portrait, which measures 595 x 842 points. A4 portrait is exactly what a report falls back to when the template sets no page size and no orientation. So the likeliest mistake in `exportPdf`, never applying the template's page layout to the output, produces a width that the check accepts. If the exported box begins `/MediaBox [0 0 595 842`, the present `contains` call returns true and the case passes. With both dimensions compared, the same file gives `QSize(595, 842)` against the expected `QSize(595, 420)`, and the case fails as it should. A correct A5 landscape file gives 595 and 420 and passes.

The shortest repair would be to extend the literal to `/MediaBox [0 0 595 420`. I don't want that, because it ties the test to how the PDF writer formats numbers. The present literal ends right after 595, so it says nothing about whether decimals follow, and a writer may well print `595.000000 420.000000`. The longer literal would then fail on a perfectly good page. Reading the two numbers and rounding them to whole points accepts both spellings and still separates 420 from 842.

I therefore put the reading into a small helper, `pdfPageSize`, in the anonymous namespace beside `lines`. It opens the file, matches the first `/MediaBox` with a `QRegularExpression`, and returns the size as a `QSize`. When the file cannot be opened or contains no such box, it returns a default `QSize`, which is invalid and equals none of the expected sizes, so that situation fails the comparison instead of slipping through. `QCOMPARE` on a `QSize` also prints the actual page on failure, which is far more useful than a bare false from `QVERIFY`. The expression needs its own include, and the bytes are decoded as Latin-1 so that the binary parts of the file do no harm.

Another option is to compute the expected size from `r.pageLayout()`. That would compare the export with the engine's own reading of the template, so a mistake in that reading would show up on both sides and cancel out. Fixed numbers in points keep the expectation independent, and they are easy to verify by hand.

One correct A5 landscape page still leaves the other forms of page setup untested in the output, so I add a case, `pdfPageFollowsTheTemplate`. A plain `<p>x</p>` must come out as A4 portrait, 595 x 842. A template with only `page-size` A5 must come out upright, 420 x 595, which also catches an export that swaps the sides. A template with `80x200` must come out at 227 x 567, because 80 mm is about 226.77 points and 200 mm is about 566.93 points. Rounding in the helper matters here too, since it does not depend on whether the page size has already been rounded to whole points before it is written.

The three exports in the new case use the same `Report` and write to the same path. That is deliberate: each expected size differs from the one before it, so a page kept over from the previous template, or a file that was not replaced, makes the next comparison fail. The path lies in the shared temporary folder under a name of its own, `page.pdf`, so it does not collide with `out.pdf`.

The engine itself needs no change. Templates that set no page are documented to print on A4 portrait, and millimetre sizes are a documented form, so the new expectations restate what a report already promises. The `%PDF-` check stays as it is, as does the part of the case that passes jobs to the output hook.

@@ -7,6 +7,7 @@
 #include "platform/ui/report/ReportEditor.h"
 
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -27,6 +28,20 @@
     ds.createDataSet({{QStringLiteral("Goods_Mc"), FieldType::String, 50}, {QStringLiteral("zje"), FieldType::Currency, 0}});
     ds.appendRecord({QStringLiteral("水"), 3.0});
     ds.appendRecord({QStringLiteral("A&B"), 12.5});
+}
+
+// The first page box in a PDF file, width by height, rounded to whole points because the writer may
+// print decimals. An invalid size, which equals no real page, when there is no file or no box in it.
+QSize pdfPageSize(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QSize();
+    const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)"));
+    const QRegularExpressionMatch m = box.match(QString::fromLatin1(f.readAll()));
+    if (!m.hasMatch())
+        return QSize();
+    return QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
 }
 
 } // namespace
@@ -129,8 +144,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith("%PDF-"));
-        // A5 landscape is 595 x 420 points.
-        QVERIFY(bytes.contains("/MediaBox [0 0 595"));
+        // A5 landscape is 595 x 420 points. The default page, A4 portrait, is 595 points wide as
+        // well, so only the height shows that the template's page was used.
+        QCOMPARE(pdfPageSize(pdf), QSize(595, 420));
 
         QVector<bool> seen;
         // With a hook set, run hands it the job along with the preview flag. The hook is static
@@ -143,6 +159,26 @@
         QVERIFY(r.run(false));
         Report::setOutputHook({});
         QCOMPARE(seen, (QVector<bool>{true, false}));
+    }
+
+    void pdfPageFollowsTheTemplate()
+    {
+        // One report and one file for all three pages. Each size differs from the one before, so a
+        // page left over from the previous template would be noticed.
+        Report r;
+        const QString pdf = tmp.filePath(QStringLiteral("page.pdf"));
+        // No page setup: A4 portrait.
+        r.loadFromText(QStringLiteral("<p>x</p>"));
+        QVERIFY(r.exportPdf(pdf));
+        QCOMPARE(pdfPageSize(pdf), QSize(595, 842));
+        // A size without an orientation stands upright.
+        r.loadFromText(QStringLiteral("<meta name=\"page-size\" content=\"A5\"><p>x</p>"));
+        QVERIFY(r.exportPdf(pdf));
+        QCOMPARE(pdfPageSize(pdf), QSize(420, 595));
+        // 80 x 200 mm is 226.77 x 566.93 points.
+        r.loadFromText(QStringLiteral("<meta name=\"page-size\" content=\"80x200\"><p>x</p>"));
+        QVERIFY(r.exportPdf(pdf));
+        QCOMPARE(pdfPageSize(pdf), QSize(227, 567));
     }
 
     void editorPreviewFollowsTheSource()
